The design-check fuzz target lets contradictory results through. When the texts read as numbers, it accepts any fault from the check. It never tests which limit is named as governing, the largest frequency and the sliding speed there, or the temperature comparison against the material's [t]. "inf" or "nan" anywhere in the input, even after the last field, also switches off the report's numbers-only check. Such results should stop the run. Near the ends of the double range, rounding in the frequency figures must not raise false alarms. Existing checks must stay at least as strict.

The purpose of this target is stated in its header: a check ends in a fault or in finite figures that agree with each other. The present lines hold only part of that. `checkFigures` compares `governingUse` with the largest use, ties `limitsHold` and `passes` to their parts, and relates the load to `maxLoad`. Several other members of `DesignCheck` are either only tested for being finite and positive, or not tested in these lines at all.

The frequency side is the clearest gap. `maxFrequency` and `maxSpeed` go through `finitePositive`, and nothing relates them to the input frequency. Take a load of 1000 N, 100 rpm, d = 50 mm and L = 60 mm, and suppose [v] and [pv] are both 1. Then v is about 0.2618 m/s, pv is about 0.0873, and the correct nmax is about 382 rpm. If the check returned 3820 rpm, every present line would accept it, because 3820 is finite and positive.

With the new lines, n / nmax must equal the larger of `speedUse` and `pvUse`. For the correct value both sides are about 0.2618. For 3820 rpm the ratio is about 0.0262 and the run aborts. The relation follows from the formulas: v and pv are proportional to n, and the pressure does not depend on it. It is the exact counterpart of the existing load relation, so I put it right after that one. `maxSpeed` is then pinned by scaling: `maxSpeed` times n / nmax must give back `speed`.

The limit codes need the same care. `governingUse` can be right while `governing` names the wrong limit, and a script or report would then tell the user to change the wrong thing. The header of `DesignCheck` says that the first of equal uses governs, in the order pressure, speed, pv. I can therefore compute the expected code from the three uses and compare exactly, since `governingUse` is already compared exactly with the same maximum.

`maxLoadLimit` and `maxFrequencyLimit` are different. They come from comparing two maxima, not two uses, so a near tie can fall either way through rounding. For them I require that the code is one of the two that the member may hold, and that the use of the named limit agrees with the larger use within the tolerance. An exact rule would risk aborting on correct results, and a rule on the code alone would miss a swapped pair.

Tolerance is where a new check could do harm. The load comparison uses 1e-9 relative to the use, which is sound while the numbers are normal doubles. Near the bottom of the range a subnormal result keeps only a few digits, and 1e-9 times such a use rounds to zero, so the comparison demands exact equality. A fuzzer finds frequencies like 1e-320 easily, and a frequency relation written the same way could then fail on figures that are as good as a double allows.

I therefore run the new tolerance comparisons only when load, frequency, diameter and length all lie between 1e-60 and 1e60. The formulas multiply or divide at most four of these inputs along with small constants, so their results stay well inside the normal range. Outside it the exact checks still apply, including the one on the codes. A wider tolerance would not solve this, because no relative tolerance covers a value that has lost most of its digits. I keep the load relation itself unguarded with the same bound, so nothing that it catches today escapes.

The temperature half of the verdict is taken on trust today. `passes` must equal `limitsHold && temperatureHolds`, but nothing checks `temperatureHolds` itself. For a material with [t] = 150 and a given temperature of 200, a check that wrongly sets `temperatureHolds` to true, with the limits holding and `passes` true, satisfies the present lines. The new function compares 200 <= 150, gets false, and aborts. It also requires that the margin is [t] minus t, here -50, that the check keeps the temperature it was given, and that a missing temperature counts as holding. These comparisons can be exact: [t] is a small integer, and the margin is a single subtraction in double.

The fault comparison is too generous in one direction. `check.fault == reading.fault || reading.fault == None` is right when reading fails, but when reading succeeds it is true whatever the check returned. A check that answered `LoadNotANumber` for texts that had just been read as numbers would then only have to not pass and to have a message. According to the enum, the one fault left after a successful reading is `ResultOutOfRange`, where a figure lies beyond the double range. I split the condition so that each side states what it allows, and I pass the fault's code as the detail so that an abort says which fault it was.

The report check has a real hole. Its exemption asks whether the whole input holds "nan" or "inf", on the ground that a user's text may say "inf". By that point the check has reached its figures, and `readDesignCheckInput` rejects "inf" and "nan" as not being numbers. None of the texts that the report shows can therefore contain either word. The only way to trigger the exemption is through bytes that the check does not use.

For example, material row 0 followed by `1000|100|50|60|20|inf` is a valid design with a stray sixth field. Under the present line `holdsNonNumber(input)` is true, so the requirement holds even if the HTML is full of "nan". With the exemption gone, the same input tests the report as strictly as it would without the tail. I considered searching only the five fields, but that exemption could never apply to a checked design, so it would be dead code. I also note in the layout comment that anything after the temperature is left unread, since that is what made the hole reachable.

I considered recomputing every figure from its formula inside the target and comparing. That would copy the implementation, and a shared misunderstanding would go unnoticed. Relations between the returned figures are shorter and independent of how the core arrives at them, and they fit what the target already does.

For verification, a corpus replay should include a few seeds: the plain design above, the same with a trailing `inf` field, one with a temperature exactly at [t] and one above it, and one with a tiny frequency such as 1e-320. All of them should run through without an abort, provided that the core keeps to what its header promises. Temporarily breaking `maxFrequency` or `temperatureHolds` in the core should make the plain and the temperature seeds abort.

@@ -4,7 +4,7 @@
 //
 // An input is one check:
 //   byte 0    the material's row, modulo 21
-//   the rest  load|frequency|diameter|length[|temperature]
+//   the rest  load|frequency|diameter|length[|temperature]; what follows these is not read
 
 #include "bearingcharts.h"
 #include "calculationreport.h"
@@ -46,6 +46,44 @@
     return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
 }
 
+// Whether a figure is the expected one but for rounding.
+bool agree(double figure, double expected) { return std::abs(figure - expected) <= 1e-9 * expected; }
+
+// Inputs so far from the ends of the double range that no figure made of them loses
+// digits there: two ways to the same figure then differ by ordinary rounding only.
+bool farFromRangeEnds(const bearing::DesignCheckInput& input)
+{
+    const auto moderate = [](double value) { return value >= 1e-60 && value <= 1e60; };
+    return moderate(input.load) && moderate(input.frequency) && moderate(input.diameter) && moderate(input.length);
+}
+
+double useOf(const bearing::DesignCheck& check, bearing::DesignLimit limit)
+{
+    switch (limit) {
+    case bearing::DesignLimit::Pressure:
+        return check.pressureUse;
+    case bearing::DesignLimit::Speed:
+        return check.speedUse;
+    case bearing::DesignLimit::PV:
+        return check.pvUse;
+    }
+    return 0;  // not a limit: agrees with no use, as every use is positive
+}
+
+// The temperature's part of the verdict: compared with [t] when given, else no obstacle.
+void checkTemperature(const bearing::DesignCheck& check, const bearing::DesignCheckInput& input,
+    const bearing::MaterialRecord& material)
+{
+    require(check.temperature == input.temperature, "a check keeps the temperature it was given");
+    if (!input.temperature) {
+        require(check.temperatureHolds, "a temperature that was not given stops nothing");
+        return;
+    }
+    const double limit = material.maxTemperature;
+    require(check.temperatureHolds == (*input.temperature <= limit), "the temperature holds up to [t]");
+    require(check.temperatureMargin == limit - *input.temperature, "the temperature's margin is [t] - t");
+}
+
 void checkFigures(const bearing::DesignCheck& check, const bearing::DesignCheckInput& input)
 {
     for (const double figure : {check.pressure, check.speed, check.pv, check.pressureUse, check.speedUse, check.pvUse,
@@ -56,10 +94,26 @@
     require(check.governingUse == largest, "the governing use is the largest");
     require(check.limitsHold == (largest <= 1), "the limits hold when every use is at most 1");
     require(check.passes == (check.limitsHold && check.temperatureHolds), "passing is the limits and the temperature");
+    const bearing::DesignLimit governing = check.pressureUse == largest ? bearing::DesignLimit::Pressure
+        : check.speedUse == largest                                     ? bearing::DesignLimit::Speed
+                                                                        : bearing::DesignLimit::PV;
+    require(check.governing == governing, "the governing limit is the first with the largest use",
+        bearing::designLimitCode(check.governing));
     // p and pv grow with F and the speed does not: at Fmax the larger of their uses is 1.
     const double loadRatio = input.load / check.maxLoad;
     const double loadUse = std::max(check.pressureUse, check.pvUse);
-    require(std::abs(loadRatio - loadUse) <= 1e-9 * loadUse, "F / Fmax is the larger use of [p] and [pv]");
+    require(agree(loadRatio, loadUse), "F / Fmax is the larger use of [p] and [pv]");
+    require(check.maxLoadLimit != bearing::DesignLimit::Speed, "Fmax is set by [p] or [pv]");
+    require(check.maxFrequencyLimit != bearing::DesignLimit::Pressure, "nmax is set by [v] or [pv]");
+    if (farFromRangeEnds(input)) {
+        require(agree(useOf(check, check.maxLoadLimit), loadUse), "Fmax names the limit with the larger use");
+        // v and pv grow with n and the pressure does not: at nmax the larger of their uses is 1.
+        const double frequencyRatio = input.frequency / check.maxFrequency;
+        const double frequencyUse = std::max(check.speedUse, check.pvUse);
+        require(agree(frequencyRatio, frequencyUse), "n / nmax is the larger use of [v] and [pv]");
+        require(agree(useOf(check, check.maxFrequencyLimit), frequencyUse), "nmax names the limit with the larger use");
+        require(agree(check.maxSpeed * frequencyRatio, check.speed), "the speed at nmax is v * nmax / n");
+    }
     for (const double figure : {check.pressure, check.pv, check.maxLoad, check.maxFrequency}) {
         require(!holdsNonNumber(bearing::formatCheckFigure(figure, ",")), "a shown figure is a number");
     }
@@ -86,14 +140,20 @@
     }
     const bearing::DesignCheckReading reading = bearing::readDesignCheckInput(texts);
     const bearing::DesignCheck check = bearing::checkDesign(material, texts);
-    require(check.fault == reading.fault || reading.fault == bearing::CheckFault::None,
-        "a reading fault is the check's fault");
+    if (reading.fault == bearing::CheckFault::None) {
+        require(check.fault == bearing::CheckFault::None || check.fault == bearing::CheckFault::ResultOutOfRange,
+            "inputs that were read can fail only in a figure", bearing::checkFaultCode(check.fault));
+    } else {
+        require(check.fault == reading.fault, "a reading fault is the check's fault",
+            bearing::checkFaultCode(check.fault));
+    }
     if (check.fault != bearing::CheckFault::None) {
         require(!check.passes, "a fault never passes");
         require(!bearing::checkFaultMessage(check.fault).empty(), "a fault has its message");
         return 0;
     }
     checkFigures(check, reading.input);
+    checkTemperature(check, reading.input, material);
 
     bearing::DesignChart chart;
     chart.material = material;
@@ -129,7 +189,8 @@
         .sizings = {},
         .checks = {reported}});
     require(html.ends_with("</html>\n"), "a report is closed");
-    // Figures are written as numbers; a user's text may say "inf" on its own.
-    require(!holdsNonNumber(html) || holdsNonNumber(input), "a report holds numbers only");
+    // The user's texts of a checked design were read as numbers, so none of them says "inf"
+    // or "nan" either, whatever the unread rest of the input holds.
+    require(!holdsNonNumber(html), "a report holds numbers only", html);
     return 0;
 }
